The crash-loop mode of the autosave probe checks only the first writer it kills. That writer's snapshot stays in the folder under the plain names, later writers save under other names, and the loop reads the first files again and counts them as good. Each run should judge the snapshot its own writer left, found the way the next program start finds it, and then delete it so that the following run starts clean. A failed run should say what was wrong. Because snapshots now get deleted, the mode must exit with code 2 if its recovery folder is not private. The JSON keys stay as they are.

The crash loop is meant to show that a SIGKILL at any moment leaves a whole recovery snapshot behind. At present it computes two fixed paths before the loop starts, `autosave.crvl` and `autosave.meta.json` in the recovery folder, and every run reads exactly those two files after killing its writer. That is only right if every writer saves under those names.

The autosave manager does not work that way. An instance never takes names under which a complete pair of a dead instance lies, so that left-over work survives until a start asks for it. The first killed writer leaves such a pair under the plain names. Nothing in the loop removes it, so the second writer has to save under names of its own, built from its process id and start time. The fixed paths still point at the first writer's files.

The loop cannot notice this, because its checks compare the files only with each other. The project's notes must match the project's generation, and the metadata must be of the same generation or one behind. The first writer's pair keeps passing for as long as it lies there. The line that sets `next` to `project_generation + 1` also keeps producing the same value, and the loop never compares the generation it reads with the one the writer began at.

Take three runs. The first writer starts at generation 1 and is killed when both files hold generation 7, so `next` becomes 8. The second writer saves generations from 8 onwards under its own names, but the loop reads 7 and 7 again, adds one to `whole_pairs` and sets `next` to 8 once more. The third run repeats this. The output says `same_generation` 3 and `generations_written` 7, although two of the three kills were never examined.

The check should therefore ask the program which snapshot the dead writer left. `AutosaveManager` offers exactly that: `take_over_next_recovery` makes the newest complete pair of an instance that no longer runs its own, and afterwards `load_recovery`, `metadata_file` and `clear` act on that pair. This is also what a start of the program relies on, so the loop now covers the step a user depends on after a crash: that the work is actually found. The manager needs only a `ProjectDocument`, not a window.

With the same kills, the first run takes over generation 7 and deletes it. The second writer then finds no left-over pair and uses the plain names again. If it is killed between its two renames, the loop might read project generation 15 and metadata generation 14, which counts as `project_ahead`, and `next` becomes 16. If the third run ends with 22 in both files, the output is `same_generation` 2, `project_one_ahead` 1 and `generations_written` 22. Those figures describe three separate kills.

A simpler fix would be a fresh temporary folder for every run, which keeps the fixed paths valid. I decide against it. It would never exercise the take-over, and it would hide how a writer behaves in a folder where an earlier instance died and left its lock file and perhaps a temporary file. Searching the folder for any `.crvl` file would reach the right pair too, but it would repeat the manager's naming and lock rules inside the probe.

The generation check has to become strict as well, since its absence is what let the stale pair pass. `check_snapshot` receives the generation the writer began with and rejects a pair whose metadata is older. Checking the metadata is enough for both files, because an accepted project file is never behind its metadata. The existing checks of the notes, the title and `original_path` stay. The metadata is still read through `read_text_file` and `parse_json` rather than `recovery_info`, because `recovery_info` turns an unreadable file into an empty object and would lose the real error text.

After the check, `take_left_over` calls `clear` and verifies that neither file remains and that no further left-over pair is in the folder. A second pair would mean that the writer saved under two names or that an earlier run was not cleaned up. Either case should fail the run rather than confuse the next one. The manager is a local object, so its lock is released when the function returns and the next writer can claim the plain names.

Runs that go wrong need separate care. A writer that never reports ready may have left half a pair, and a failed check may involve files that the manager does not recognise as complete. In both cases the loop empties the recovery folder before it continues, so that one failure is counted once. `next` only moves forward now, so a stale or unreadable title cannot lower `generations_written`.

Deleting changes what the probe could damage. The folder is private only if `XDG_DATA_HOME` really moves it and the temporary directory could be created. If the directory is invalid, its path is empty, and the program's default folder could be the user's own, with real unsaved work in it. The loop therefore stops with exit code 2 before it starts any writer, unless the directory is valid and the recovery folder's path starts with the directory's path. On a platform that ignores the variable, the mode now refuses to run, which fits the usage text's promise of a private folder.

The count of kills inside a write must move as well. Today the temporary files are counted once, after the last run. Once the writers share the plain names again, that total would be too low, because `write_file_atomically` removes the files that earlier interrupted writes to the same target left behind. I count after each kill instead: a run with a temporary file present adds one to `kills_inside`. The JSON key keeps its name and its meaning.

The message on stderr improves slightly at the same time. When the two generations do not belong together, the present code prints an empty problem text followed by the numbers. With that verdict moved into `check_snapshot`, each failure carries a text, and the loop only has to separate failures from pairs of equal generation and pairs where the project is one ahead.

A test should run the mode with several runs and expect exit code 0, no failures, and `same_generation` plus `project_one_ahead` equal to the number of runs. It should also expect `generations_written` to be at least the number of runs, because every writer completes one generation before it is killed. The present loop can miss that last condition: if the first writer is killed at generation 1, ten runs still report 1.

@@ -17,9 +17,12 @@
 //   corvale_autosave_probe crash-loop RUNS [MAX_DELAY_MS]
 //       RUNS times: starts a writer on a private recovery folder, kills it
 //       with SIGKILL a random 0..MAX_DELAY_MS (default 40) after "ready",
-//       and checks that both recovery files are whole snapshots, the
-//       project file of the metadata's generation or of the next one.
-//       Prints one JSON line; exit code 1 when any check failed.
+//       and takes over what it left, as the next start of the program does.
+//       Checks that the snapshot is that writer's own, that both its files
+//       are whole, the project file of the metadata's generation or of the
+//       next one, and that deleting it leaves nothing for the next run.
+//       Prints one JSON line; exit code 1 when any check failed, 2 when
+//       the recovery folder would not be a private one.
 // The recovery folder is the program's own (XDG_DATA_HOME moves it).
 #include <QApplication>
 #include <QDir>
@@ -47,6 +50,7 @@
 namespace {
 
 using corvale::Project;
+using corvale::shell::AutosaveManager;
 using corvale::shell::MainWindow;
 
 void say(const std::string& line) {
@@ -98,6 +102,61 @@
     }
 }
 
+// The snapshot that a killed writer left behind.
+struct LeftOver {
+    std::string problem;  // what is wrong with it; empty for a sound one
+    long project_generation = -1;
+    long metadata_generation = -1;
+};
+
+// Reads both files of the snapshot that `autosave` has taken over. `first` is
+// the generation the killed writer began with.
+LeftOver check_snapshot(const AutosaveManager& autosave, long first) {
+    LeftOver left;
+    try {
+        const Project p = autosave.load_recovery();
+        left.project_generation = generation_of(p.title);
+        if (left.project_generation < 0 || p.notes != notes_for(left.project_generation))
+            left.problem = "project file content";
+        const auto meta = corvale::parse_json(corvale::read_text_file(autosave.metadata_file().toStdString()));
+        left.metadata_generation = generation_of(meta.at("title").get<std::string>());
+        if (!meta.at("original_path").is_null()) left.problem = "metadata original_path";
+    } catch (const std::exception& e) {
+        left.problem = e.what();
+    }
+    if (!left.problem.empty()) return left;
+    // The project file is replaced first, so it may be one generation ahead.
+    const long ahead = left.project_generation - left.metadata_generation;
+    if (ahead != 0 && ahead != 1) {
+        left.problem = "files of different snapshots";
+    } else if (left.metadata_generation < first) {
+        left.problem = "snapshot older than its writer";
+    }
+    return left;
+}
+
+// Finds the killed writer's snapshot the way the next start of the program
+// does, checks it and deletes it, so that the next writer finds no left-over
+// work and takes the plain names again.
+LeftOver take_left_over(const QString& folder, long first) {
+    corvale::ProjectDocument document;
+    AutosaveManager autosave(&document, folder);
+    LeftOver left;
+    if (!autosave.take_over_next_recovery()) {
+        left.problem = "no snapshot to take over";
+        return left;
+    }
+    left = check_snapshot(autosave, first);
+    autosave.clear();
+    if (!left.problem.empty()) return left;
+    if (QFile::exists(autosave.recovery_file()) || QFile::exists(autosave.metadata_file())) {
+        left.problem = "snapshot not deleted";
+    } else if (autosave.has_left_over_work()) {
+        left.problem = "more than one snapshot left";
+    }
+    return left;
+}
+
 int crash_loop(int runs, int max_delay_ms) {
     QTemporaryDir data;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -106,11 +165,16 @@
     // The writer's recovery folder, as the writer computes it.
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     const QString folder = corvale::shell::default_recovery_directory();
-    const QString project_file = QDir(folder).filePath("autosave.crvl");
-    const QString metadata_file = QDir(folder).filePath("autosave.meta.json");
+    // The loop deletes snapshots, so it must never run on the user's folder.
+    if (!data.isValid() || !folder.startsWith(data.path())) {
+        std::fprintf(stderr, "crash-loop: no private recovery folder (%s)\n", folder.toLocal8Bit().constData());
+        return 2;
+    }
 
     long next = 1;
-    int whole_pairs = 0, project_ahead = 0, failures = 0, writer_problems = 0;
+    int whole_pairs = 0, project_ahead = 0, failures = 0, writer_problems = 0, kills_inside = 0;
+    // After a run that went wrong: what it left must not reach the next one.
+    const auto empty_folder = [&] { QDir(folder).removeRecursively(); };
     const auto temp_files = [&] {
         return static_cast<int>(QDir(folder).entryList({".corvale_save_*.tmp"}, QDir::Files | QDir::Hidden).size());
     };
@@ -124,41 +188,35 @@
             ++writer_problems;
             writer.kill();
             writer.waitForFinished();
+            empty_folder();
             continue;
         }
         QThread::msleep(QRandomGenerator::global()->bounded(max_delay_ms + 1));
         writer.kill();  // SIGKILL
         writer.waitForFinished();
 
-        std::string problem;
-        long project_generation = -1, metadata_generation = -1;
-        try {
-            const Project p = Project::load(project_file.toStdString());
-            project_generation = generation_of(p.title);
-            if (project_generation < 0 || p.notes != notes_for(project_generation)) problem = "project file content";
-            const auto meta = corvale::parse_json(corvale::read_text_file(metadata_file.toStdString()));
-            metadata_generation = generation_of(meta.at("title").get<std::string>());
-            if (!meta.at("original_path").is_null()) problem = "metadata original_path";
-        } catch (const std::exception& e) {
-            problem = e.what();
+        // A kill inside a write leaves that write's temporary file behind.
+        // Counted run by run, since the next writer to the same names
+        // removes it.
+        if (temp_files() > 0) ++kills_inside;
+
+        const LeftOver left = take_left_over(folder, next);
+        if (!left.problem.empty()) {
+            ++failures;
+            std::fprintf(stderr, "run %d: %s (project gen %ld, metadata gen %ld)\n", run, left.problem.c_str(),
+                         left.project_generation, left.metadata_generation);
+            empty_folder();
+        } else if (left.project_generation == left.metadata_generation) {
+            ++whole_pairs;
+        } else {
+            ++project_ahead;
         }
-        if (problem.empty() && project_generation == metadata_generation) {
-            ++whole_pairs;
-        } else if (problem.empty() && project_generation == metadata_generation + 1) {
-            ++project_ahead;
-        } else {
-            ++failures;
-            std::fprintf(stderr, "run %d: %s (project gen %ld, metadata gen %ld)\n", run, problem.c_str(),
-                         project_generation, metadata_generation);
-        }
-        if (project_generation > 0) next = project_generation + 1;
-    }
-    // A kill inside a write leaves that write's temporary file behind.
-    const int leftovers = temp_files();
+        if (left.project_generation >= next) next = left.project_generation + 1;
+    }
     std::printf(
         "{\"runs\": %d, \"max_delay_ms\": %d, \"same_generation\": %d, \"project_one_ahead\": %d, "
         "\"failures\": %d, \"writer_problems\": %d, \"generations_written\": %ld, \"kills_inside_a_write\": %d}\n",
-        runs, max_delay_ms, whole_pairs, project_ahead, failures, writer_problems, next - 1, leftovers);
+        runs, max_delay_ms, whole_pairs, project_ahead, failures, writer_problems, next - 1, kills_inside);
     return failures == 0 && writer_problems == 0 ? 0 : 1;
 }
 
